The engine tests do not cover what happens when a host moves Ratio or Smoothing while audio is running, although automation does exactly that. They should pin down when a change starts to be heard, and how long the old values can still sound. They should also check that a change made before the first hop counts as set from the start, that values the effect ignores (NaN for either parameter, an infinite Ratio) leave a running stream untouched, and that a change made just before a suspend and resume is kept. The check that two unseeded instances differ should cover both channels.

The engine works in hops of 1024 samples, and a host can call `setParameter` at any sample between two of them. The engine's interface promises that the half-width acts from the next hop and that the mix weight acts on the frames mixed at later hops. The tests compare renders whose parameters are fixed before the first sample, so a regression in that timing would go unnoticed. Automation depends on this behaviour, so it deserves exact checks.

The expected timing follows from the frame layout. The hop that runs after 1024·n samples produces a frame of 2048 samples, which is sent as outputs 1024·n to 1024·n + 2047. Each output sample is therefore the sum of two consecutive frames. When a parameter changes between hops, the next hop makes the first frame with the new value, while the previous frame still has its second half to play.

That gives three regions. Before the next hop, the output must equal a render that uses the old values throughout. For the following 1024 samples it is a mixture of one old and one new frame. After that it must equal a render that uses the new values throughout, provided the noise sequence is the same in all three renders.

The last condition holds because the noise comes from the seed, and I expect the number of draws per hop not to depend on the mix or the smoothing. One case makes me careful: an implementation may reasonably skip some work at Ratio 0, where no noise is heard. I keep the Ratio values above zero in the timing test, so that it states only the timing promise and makes no claim about draws at zero mix.

`expectIdentical` is nearly the right tool. It takes a `from` index but always compares up to `a.size()`, so it can check the tail of a signal but not its head. I give it an upper bound `to`, which defaults to the end of the signal and is limited to its size. Calls that pass two signals still compare every sample of both channels, and the size assertion still comes first.

Take a change after 4596 samples, which is 4 · 1024 + 500. The next hop runs after 5120 samples. With the present helper, comparing the output with the old render from index 0 would run to sample 11999, and it would fail once the new values sound. With the bound set to 5120 it checks samples 0 to 5119, and a second call from 6144 checks samples 6144 to 11999 against the new render.

The 1024 samples in between also need a check. If the engine applied a change one hop late, the comparison from 6144 would catch it, and if it changed the frame already playing, one of the exact comparisons would probably catch that too. Still, I want evidence that the transition really contains both frames. I count the samples from 5120 to 6143 that differ from the old render, and those that differ from the new one, and require more than 512 in each case. This also proves that the two settings are audibly different, so the exact comparisons cannot pass trivially.

I do not require all 1024 samples to differ, because the window is zero at the start of a frame and a rounded float can coincide by chance. Demanding more than half leaves ample room for that, and the comparison of two unseeded instances already uses the same threshold. That test counts differences in a loop over the left channel alone, so a shared helper can serve both places.

The helper counts a sample only when the left and the right channel both differ. For the two unseeded instances, the present loop looks at samples 2048 to 11999 and asks for more than 4976 differences out of 9952 on the left. If the right channel were identical in both instances, that loop would still be satisfied, while the new count would be 0 and the test would fail. The requirement becomes stricter, since every sample counted now was also counted before.

I choose the change positions to cover the ends of a hop: one sample after a hop, 500 samples after it, and one sample before the next. I avoid an exact multiple of 1024 on purpose. Whether the hop has already run when a block ends precisely there is a detail of the streaming loop, and the interface does not settle it. The three parameter pairs move Ratio alone, Smoothing alone, and both together.

Before the first hop the rule becomes simpler, because no frame has been made with the starting values. A change after 1, 500 or 1023 samples must therefore give the same output as an instance that had the new values from the beginning. This deserves its own test, since hosts commonly restore a session's parameters around the moment processing starts. The whole signal is compared, with no transition left out.

Ignored values need a running stream to mean anything. The effect's interface says that NaN is ignored for both parameters and that an infinite Ratio is ignored as well, whereas an infinite Smoothing is not ignored. I therefore send only a NaN or infinite Ratio of either sign, or a NaN Smoothing, after 1 sample and after 3772 samples. The held values are 0.3 and 0.8, away from the ends of the range. Neither clamping nor falling back to a default could then pass by accident.

The resume case covers a change that no hop has used yet. I run 1500 samples, which is past the first hop and short of the second, then set Ratio to 0.3 and Smoothing to 0.9 and resume at once. The output must equal a new instance with those settings and the same seed. The engine's clean start is described as covering frames, rings, positions and noise, so the parameters should survive it. If a resume dropped or postponed the pending values, the first frames would reveal it.

An alternative is to extend `renderFresh` with an optional change, but it belongs to the shared harness and other tests probably call it. A local `renderChanging` that takes the settings before and after keeps the need where it arises, and it uses the instance's existing `set`, `seed` and `run`. It streams in blocks of 333 samples, so hops fall inside blocks. All comparisons stay exact, because the same seed and the same input leave no room for a tolerance.

@@ -1,5 +1,6 @@
-// The streaming engine: latency, the dry path, block independence, the noise draws and
-// what hosts may hand it (in-place buffers, null channels, non-finite samples).
+// The streaming engine: latency, the dry path, block independence, the noise draws,
+// parameter changes while it streams and what hosts may hand it (in-place buffers, null
+// channels, non-finite samples).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,13 +14,47 @@
 namespace {
 
 constexpr size_t kLength = 12000;
-
-void expectIdentical(const Stereo& a, const Stereo& b, size_t from = 0) {
+constexpr size_t kHop = 1024; ///< samples between two hops of the engine
+constexpr size_t kToTheEnd = std::numeric_limits<size_t>::max();
+
+/// Checks that samples [from, to) are equal in both channels; `to` is held at the length.
+void expectIdentical(const Stereo& a, const Stereo& b, size_t from = 0, size_t to = kToTheEnd) {
     ASSERT_EQ(a.size(), b.size());
-    for (size_t i = from; i < a.size(); ++i) {
+    const size_t end = std::min(to, a.size());
+    for (size_t i = from; i < end; ++i) {
         ASSERT_EQ(a.left[i], b.left[i]) << "left sample " << i;
         ASSERT_EQ(a.right[i], b.right[i]) << "right sample " << i;
     }
+}
+
+/// How many of the samples [from, to) differ in the left and the right channel alike.
+size_t countDiffering(const Stereo& a, const Stereo& b, size_t from, size_t to) {
+    size_t differing = 0;
+    for (size_t i = from; i < to; ++i) {
+        differing += (a.left[i] != b.left[i] && a.right[i] != b.right[i]) ? 1 : 0;
+    }
+    return differing;
+}
+
+/// Both parameters in the host's terms.
+struct Settings {
+    float ratio;
+    float smoothing;
+};
+
+/// `input` through a new instance set to `before`, then to `after` once `change` samples
+/// have gone through.
+Stereo renderChanging(const Stereo& input, const Settings& before, const Settings& after,
+                      size_t change, unsigned seed) {
+    Engine engine;
+    engine.set(0, before.ratio);
+    engine.set(1, before.smoothing);
+    engine.seed(seed);
+    Stereo output = engine.run(slice(input, 0, change), {333});
+    engine.set(0, after.ratio);
+    engine.set(1, after.smoothing);
+    append(output, engine.run(slice(input, change, input.size()), {333}));
+    return output;
 }
 
 TEST(Engine, NonPositiveCountsTouchNeitherBuffersNorState) {
@@ -193,6 +228,25 @@
     expectIdentical(renderFresh(input, -3.0f, 0.5f, 20), renderFresh(input, 0.0f, 0.5f, 20));
 }
 
+// NaN for either parameter and an infinite Ratio are ignored: a running stream goes on with
+// the values set before.
+TEST(Engine, IgnoredHostValuesLeaveTheStreamAsItWas) {
+    const Stereo input = randomSignal(kLength, 31);
+    const Settings held{0.3f, 0.8f};
+    const Stereo reference = renderFresh(input, held.ratio, held.smoothing, 32);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    for (const Settings& ignored :
+         {Settings{notANumber, held.smoothing}, Settings{infinite, held.smoothing},
+          Settings{-infinite, held.smoothing}, Settings{held.ratio, notANumber}}) {
+        for (size_t change : {size_t{1}, 3 * kHop + 700}) {
+            SCOPED_TRACE(::testing::Message() << "ratio " << ignored.ratio << ", smoothing "
+                                              << ignored.smoothing << " at " << change);
+            expectIdentical(renderChanging(input, held, ignored, change, 32), reference);
+        }
+    }
+}
+
 /// A sine of the given peak on both channels.
 Stereo sine(size_t length, double peak) {
     Stereo signal(length);
@@ -282,6 +336,19 @@
     }
 }
 
+// A change that no hop has used yet when the host suspends is in force after the resume.
+TEST(Engine, ResumeKeepsParametersChangedSinceTheLastHop) {
+    const Stereo before = randomSignal(1500, 33);
+    const Stereo after = randomSignal(kLength, 34);
+    Engine engine;
+    engine.seed(35);
+    engine.run(before, {333});
+    engine.set(0, 0.3f);
+    engine.set(1, 0.9f);
+    suspendAndResume(engine);
+    expectIdentical(engine.run(after, {600}), renderFresh(after, 0.3f, 0.9f, 35));
+}
+
 // Each instance draws its own noise: unseeded instances differ, and seeded ones on other
 // threads give exactly what one alone gives.
 TEST(Engine, InstancesHaveNoiseOfTheirOwn) {
@@ -290,11 +357,7 @@
     Engine second;
     const Stereo a = first.run(input, {512});
     const Stereo b = second.run(input, {512});
-    size_t differing = 0;
-    for (size_t i = 2048; i < kLength; ++i) {
-        differing += a.left[i] != b.left[i] ? 1 : 0;
-    }
-    EXPECT_GT(differing, (kLength - 2048) / 2);
+    EXPECT_GT(countDiffering(a, b, 2 * kHop, kLength), (kLength - 2 * kHop) / 2);
 
     const Stereo alone = renderFresh(input, 1.0f, 0.5f, 27, {64});
     std::vector<Stereo> results(4);
@@ -310,6 +373,44 @@
     }
 }
 
+// A parameter change acts on the frames of later hops. The last frame made with the old
+// values sounds for one hop more, together with the first one made with the new values.
+TEST(Engine, ParameterChangesActFromTheNextHop) {
+    struct Change {
+        Settings before;
+        Settings after;
+    };
+    const Change changes[] = {
+        {{0.2f, 0.5f}, {0.8f, 0.5f}},
+        {{1.0f, 0.0f}, {1.0f, 1.0f}},
+        {{0.9f, 1.0f}, {0.3f, 0.1f}},
+    };
+    const Stereo input = randomSignal(kLength, 36);
+    for (const auto& [before, after] : changes) {
+        const Stereo old = renderFresh(input, before.ratio, before.smoothing, 37);
+        const Stereo renewed = renderFresh(input, after.ratio, after.smoothing, 37);
+        for (size_t change : {4 * kHop + 1, 4 * kHop + 500, 5 * kHop - 1}) {
+            SCOPED_TRACE(::testing::Message() << "from ratio " << before.ratio << ", smoothing "
+                                              << before.smoothing << " at " << change);
+            const Stereo output = renderChanging(input, before, after, change, 37);
+            expectIdentical(output, old, 0, 5 * kHop);
+            EXPECT_GT(countDiffering(output, old, 5 * kHop, 6 * kHop), kHop / 2);
+            EXPECT_GT(countDiffering(output, renewed, 5 * kHop, 6 * kHop), kHop / 2);
+            expectIdentical(output, renewed, 6 * kHop);
+        }
+    }
+}
+
+// Until the first hop no frame has been made, so the starting values are never heard.
+TEST(Engine, ParametersChangedBeforeTheFirstHopActFromTheStart) {
+    const Stereo input = randomSignal(kLength, 38);
+    const Stereo expected = renderFresh(input, 0.7f, 0.2f, 39);
+    for (size_t change : {size_t{1}, size_t{500}, kHop - 1}) {
+        SCOPED_TRACE(::testing::Message() << "change at " << change);
+        expectIdentical(renderChanging(input, {0.1f, 1.0f}, {0.7f, 0.2f}, change, 39), expected);
+    }
+}
+
 // The seed takes effect at the next hop: set between hops, the frame being filled already
 // takes its noise from it.
 TEST(Engine, SeedActsFromTheNextHop) {
